When several workers load a deck, a picture that has no alternative text, no text of its own and no earlier text on its slide is numbered in the order the workers reach it. Two loads of the same deck by fresh loaders can therefore swap 图1 and 图2 between slides, so the chunk texts are not reproducible.

`load()` should number such pictures in deck order, whatever the worker count. Found captions, the continuing counter and direct `load_page` calls on one thread keep today's results. The debug line for a numbered picture may come later, or be missing when the load fails.

The numbering problem sits at the end of `add_picture`. When alternative text, the shape's own text and the latest slide text are all empty, the caption becomes "图" plus `++image_counter`, drawn under `mutex_`. The mutex makes each number unique, but it says nothing about which picture gets which number. `load()` maps `load_page` over the slides on up to `max_workers` threads, so the number depends on which thread takes the lock first.

Take a deck of two slides, each holding a single picture with no caption source. Under the present lines, if the worker on slide 2 finishes its JPEG first, slide 2 gets 图1 and slide 1 gets 图2. On the next run the order can be the other way round. The caption is written into the slide text inside the image tag, so the same deck can produce different chunk content. Anything that compares or indexes chunks by their text would then see a change where the deck has none.

With the new lines, the same deck always gives 图1 on slide 1 and 图2 on slide 2. If slide 1 instead holds two uncaptioned pictures with one described as "Revenue" between them, they get 图1, "Revenue" and 图2, and the uncaptioned picture on slide 2 gets 图3. The rule that only uncaptioned pictures move the counter therefore stays as it is.

The number can only be right once it is known how many uncaptioned pictures the earlier slides hold. That count depends on the walk itself, because a picture with an empty blob adds nothing and a failing picture only logs a warning. So I let the workers do the expensive part, decoding and encoding, in any order. The numbers are assigned afterwards, in one pass over the results, which `map_slides` returns in deck order.

One alternative is to make each worker wait for the slides before it. That would hold up finished slides behind a slow one and would need a way to release the waiters when a slide fails. Another is to count uncaptioned pictures in a first pass, but that repeats the text walk and still cannot foresee which pictures fail to encode. Numbering after the map needs neither.

A third option is to let `load_page` number as it does today and have `load()` renumber afterwards. The trouble is telling a drawn number from a found caption, because a deck author can write "图1" as alternative text. An empty caption is an unambiguous mark, since each of the three sources is only used when it is not empty. `add_picture` therefore stores the empty caption and leaves the number to `number_captions`.

`load_page` is public and returns a slide whose entries carry "image_ref", so it has to keep returning finished captions. The shape walk moves into a local `walk_page`, which leaves uncaptioned pictures blank, and `load_page` calls it and then numbers its own slide at once. Called slide after slide on one thread, it gives the same numbers as today. If callers run it on several threads, each slide's numbers are now consecutive, but the order between slides still depends on timing, because a single slide has no deck to wait for.

`number_captions` has to find the entry that belongs to each node. `add_picture` sets "image_ref" on the entry and appends the node to the slide's list together, and one thread walks a slide from start to end. The n-th entry with that key therefore belongs to the n-th node. For this to hold, the key must be set even while the caption is empty, and I say so in a comment there. Because the key already exists, filling it in later does not move it within the ordered JSON.

`walk_page` is a free function because the class declaration stays as it is, and `add_picture` is private. The two member functions pass it a small lambda that forwards to `add_picture`. The body of the walk is the same as before: the entry head, the text, the remembered last text, then the picture step. A caption is still never borrowed from another slide.

Failure needs some care. If a slide is unreadable, `map_slides` throws and there are no results to number, yet the workers have already put nodes into `images`. Today each of those nodes has a caption. I catch the exception, give the blank nodes added during this load the next numbers in list order, and rethrow the same exception. These numbers still depend on timing, which I accept because the load returns no documents.

The debug line "Extracted image from ..., caption: ..." contains the caption, so it cannot be written before the number exists. A picture with a found caption logs at the same point as now. A numbered one logs from `number_captions`, which in `load()` runs after every slide is walked. The text is the same, and its label is rebuilt from "slide_number" and "shape_number". On a failed load the blank nodes are numbered without that line, because a node does not carry its shape number.

Locking stays simple. `add_picture` takes `mutex_` only to append to `images`. The numbering passes take it while they advance `image_counter`, after the walk is over, so no thread asks for the lock twice. The order of `images` remains the order in which the workers reached the pictures, which is what readers of that list are told to expect. The counter is not reset between loads, so a second `load()` on the loader from the two-slide example continues with 图3 and 图4.

The cost is negligible: one pass over the shape entries, with no picture opened again. Peak memory does not grow either, because the results of all slides are already held until the documents are built.

A test should build a deck with uncaptioned pictures on several slides, make the first slide's picture much larger so that it tends to finish last, and load it with 1 and with 32 workers. Both runs should give the same captions in slide order. It should also pin an alternative text of "图1" being kept without moving the counter, direct `load_page` calls filling "image_ref", and a deck with one broken slide leaving no node in `images` with an empty `caption_text`.

@@ -1,11 +1,12 @@
 /*
  * Turns a slide deck into one document per slide, carrying the slide's text and its pictures as
  * base64 JPEG. Construction settles the format first: a .ppt is converted and the loader then
- * works on the .pptx. Loading maps load_page over the slides; it walks the shapes, collects their
- * text and passes pictures to add_picture, and load joins both into content and metadata. The
- * picture list and the caption counter belong to the loader and are shared by its slides, so they
- * change under a mutex. Files with any other suffix go to the framework's PowerPoint loader
- * instead. A command prints a deck's text and picture hashes.
+ * works on the .pptx. Loading maps walk_page over the slides; it walks the shapes, collects their
+ * text and passes pictures to add_picture, and load joins both into content and metadata. Pictures
+ * that found no caption are numbered after the walk, in deck order, so that their numbers do not
+ * depend on which worker was faster. The picture list and the caption counter belong to the loader
+ * and are shared by its slides, so they change under a mutex. Files with any other suffix go to
+ * the framework's PowerPoint loader instead. A command prints a deck's text and picture hashes.
  */
 #include "community/document_loaders/mixed_loaders/norvane_ppt_mixed_loader.hpp"
 
@@ -35,6 +36,60 @@
 
 // The customary default JPEG quality; the picture step asks for no other.
 constexpr int kJpegQuality = 75;
+
+// Names a picture in log lines and image errors; both numbers count from 1.
+std::string picture_label(int slide_number, int shape_number) {
+  return "slide " + std::to_string(slide_number) + ", shape " + std::to_string(shape_number);
+}
+
+void log_extracted(const std::string& label, const std::string& caption) {
+  log().debug("Extracted image from " + label + ", caption: " + caption);
+}
+
+// The caption of a picture that found none: number 3 gives 图3.
+std::string numbered_caption(int number) { return "图" + std::to_string(number); }
+
+// Gives the slide's pictures that found no caption the next numbers, in walk order, in the node
+// and in the shape's entry. The counter moves only for these, so with two numbered so far the next
+// is 图3, however many captioned ones came between. The caller holds the lock on the counter.
+void number_captions(SlideResult& result, int& counter) {
+  const int slide_number = result.info["slide_number"].get<int>();
+  // add_picture sets image_ref and appends the node together, so the n-th entry with that key
+  // belongs to the n-th node.
+  std::size_t next = 0;
+  for (Json& entry : result.info["shapes"]) {
+    if (!entry.contains("image_ref")) continue;
+    ImageNode& node = *result.images.at(next++);
+    if (!node.caption_text.empty()) continue;
+    const std::string caption = numbered_caption(++counter);
+    node.caption_text = caption;
+    entry["image_ref"] = caption;
+    log_extracted(picture_label(slide_number, entry["shape_number"].get<int>()), caption);
+  }
+}
+
+// Walks one slide and hands its pictures to picture_step, which takes the arguments of
+// add_picture. Captions that were not found are still empty in the result.
+template <typename PictureStep>
+SlideResult walk_page(const SlideTuple& slide_tuple, bool detailed_output, PictureStep&& picture_step) {
+  const int slide_index = slide_tuple.second;
+  SlideResult result;
+  // Local to the call, so a caption is never borrowed from another slide. It is not cleared after
+  // use: two textless pictures following the text "Sales" can both be captioned "Sales".
+  std::string last_text_content;
+  result.info = base::walk_slide(slide_tuple, [&](const Shape& shape, int shape_index) {
+    Json entry = base::shape_entry(shape, get_shape_type_name(shape.shape_type()), shape_index + 1, detailed_output);
+    const std::string text_content = extract_shape_text(shape, slide_index, shape_index);
+    if (!text_content.empty()) {
+      entry["text"] = text_content;
+      last_text_content = text_content;
+    }
+    if (shape.shape_type() == ShapeType::PICTURE)
+      picture_step(shape, slide_index, shape_index, text_content, last_text_content, entry, result.images);
+    return entry;
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -83,13 +138,13 @@
 
 // Adds one picture to the loader's list, to the slide's list and, by caption, to the shape's
 // entry. A failure is logged and ends here, so the slide keeps its text and its other pictures.
+// A picture that finds no caption is added with an empty one, to be numbered after the walk.
 void NorvanePPTMixedLoader::add_picture(const Shape& shape, int slide_index, int shape_index,
                                         const std::string& text_content, const std::string& last_text_content,
                                         Json& entry, std::vector<ImageNodePtr>& slide_images) {
   // Indexes count from 0 but are shown from 1: slide_index 0 and shape_index 2 give "slide 1,
   // shape 3".
-  const std::string label =
-      "slide " + std::to_string(slide_index + 1) + ", shape " + std::to_string(shape_index + 1);
+  const std::string label = picture_label(slide_index + 1, shape_index + 1);
   try {
     const std::string blob = shape.image_blob();
     if (blob.empty()) return;
@@ -121,46 +176,58 @@
     if (alt && !text::strip(*alt).empty()) caption = text::strip(*alt);
     else if (!text_content.empty()) caption = text_content;
     else if (!last_text_content.empty()) caption = last_text_content;
+    // No number is drawn here: the workers reach the pictures in no fixed order.
+    node->caption_text = caption;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // The counter moves only for pictures that found no caption, so with two numbered so far the
-      // next is 图3, however many captioned ones came between.
-      if (caption.empty()) caption = "图" + std::to_string(++image_counter);
-      node->caption_text = caption;
       images.push_back(node);
     }
+    // Set even when the caption is empty, because number_captions pairs the entries that have this
+    // key with the slide's nodes.
     entry["image_ref"] = caption;
     slide_images.push_back(node);
-    log().debug("Extracted image from " + label + ", caption: " + caption);
+    // The line states the caption, so for a picture without one it is left to number_captions.
+    if (!caption.empty()) log_extracted(label, caption);
   } catch (const std::exception& e) {
     log().warning("Error extracting image from " + label + ": " + e.what());
   }
 }
 
 SlideResult NorvanePPTMixedLoader::load_page(const SlideTuple& slide_tuple) {
-  const int slide_index = slide_tuple.second;
-  SlideResult result;
-  // Local to the call, so a caption is never borrowed from another slide. It is not cleared after
-  // use: two textless pictures following the text "Sales" can both be captioned "Sales".
-  std::string last_text_content;
-  result.info = base::walk_slide(slide_tuple, [&](const Shape& shape, int shape_index) {
-    Json entry = base::shape_entry(shape, get_shape_type_name(shape.shape_type()), shape_index + 1, detailed_output);
-    const std::string text_content = extract_shape_text(shape, slide_index, shape_index);
-    if (!text_content.empty()) {
-      entry["text"] = text_content;
-      last_text_content = text_content;
-    }
-    if (shape.shape_type() == ShapeType::PICTURE)
-      add_picture(shape, slide_index, shape_index, text_content, last_text_content, entry, result.images);
-    return entry;
-  });
+  SlideResult result =
+      walk_page(slide_tuple, detailed_output, [this](auto&&... args) { this->add_picture(args...); });
+  // A slide loaded by itself has no deck order to wait for, so its pictures are numbered at once.
+  std::lock_guard<std::mutex> lock(mutex_);
+  number_captions(result, image_counter);
   return result;
 }
 
 std::optional<std::vector<Document>> NorvanePPTMixedLoader::load() {
   if (file_extension != ".pptx")
     return platform::framework::UnstructuredPowerPointLoader(file_path, "paged", "fast").load();
-  auto results = base::map_slides(file_path, [this](const SlideTuple& t) { return load_page(t); }, max_workers);
+  const std::size_t gathered_before = images.size();
+  auto results = [&] {
+    try {
+      return base::map_slides(
+          file_path,
+          [this](const SlideTuple& t) {
+            return walk_page(t, detailed_output, [this](auto&&... args) { this->add_picture(args...); });
+          },
+          max_workers);
+    } catch (...) {
+      // The pictures gathered before the failure stay in the loader's list. They are numbered as
+      // they stand there, so that none is left without a caption.
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (std::size_t i = gathered_before; i < images.size(); ++i)
+        if (images[i]->caption_text.empty()) images[i]->caption_text = numbered_caption(++image_counter);
+      throw;
+    }
+  }();
+  {
+    // The results are in deck order, whichever worker finished first, and so are the numbers.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (SlideResult& result : results) number_captions(result, image_counter);
+  }
 
   std::vector<Document> documents;
   for (const SlideResult& result : results) {
